The "64-bit size cut short" row in the box size test doesn't test what its name says: its input has no byte of the 64-bit size at all. A partly present size is therefore unchecked. Make the row hold a truly partial size and keep the missing-size input too. Also check that headers cut at any byte, at the file's end or inside moov, leave earlier titles intact.

The row "64-bit size cut short" builds its input as `kFtyp + Be32(1) + "moov" + "\x00\x00"`. Appending a string literal to a `std::string` goes through `const char*`, so the length is taken up to the first zero byte. This literal starts with one, so it adds nothing. The file ends directly after the type, and the reader is given a box that announces a 64-bit size without a single byte of it. The row passes, but under a name that describes a different input.

With the present expression, 8 bytes follow `kFtyp`: 00 00 00 01 and "moov". With `std::string("\x00\x00", 2)` there are 10, the last two being the start of the 64-bit size. The expected result is an empty map both times, which is why the mistake does not show. The 8-byte input is still a useful case, because the size field is absent altogether, so I keep it as its own row called "64-bit size missing". A short comment next to the rows explains why the length has to be given, since the shorter spelling looks correct and would be easy to bring back.

Two bytes are only one of the places where such a header can stop. With size 1 the header is 16 bytes long, so there are 15 incomplete prefixes, and a loop over `cut` from 1 to 15 covers them more clearly than many more table rows. The declaration of `ReadBox` says that it returns false when no box fits in the range, and that the walk of that range then ends. An incomplete header should therefore cost nothing that was found before it, so I put a complete track "Mic" with ID 3 in front and expect `{{"Mic", 2}}` for each cut.

The end of the file is the easy limit, because there are no more bytes to read. Inside moov the missing bytes can exist in the file and still be outside the container. For that reason I place the rest of the header and a track body titled "Late" directly after moov. At `cut` 10, for example, moov ends after two bytes of the 64-bit size, and the other six follow it. A reader that ignored the end of moov could join the two parts and report "Late" as 4. The correct result holds "Mic" alone. The leftover bytes are then walked as top-level boxes, but none of them has the type moov, so they should add no title.

That expectation would mean little if the header were wrong in itself. The test therefore first parses the same header and body complete inside moov and expects both titles, "Late" with 4 and "Mic" with 2. Each check in the loop prints `cut`, so a failure names the byte. Only test input changes here, and the reader should already meet these expectations, given what its header promises about ranges.

@@ -107,7 +107,10 @@
         {"size 0 runs to the end", kFtyp + Be32(0) + "moov" + moovBody, {{"Mic", 2}}},
         {"size 1 gives a 64-bit size", kFtyp + Be32(1) + "moov" + Be64(16 + moovBody.size()) + moovBody + kMdat, {{"Mic", 2}}},
         {"64-bit size below its header", kFtyp + Be32(1) + "moov" + Be64(15) + moovBody, {}},
-        {"64-bit size cut short", kFtyp + Be32(1) + "moov" + "\x00\x00", {}},
+        {"64-bit size missing", kFtyp + Be32(1) + "moov", {}},
+        // The explicit length 2 is needed: appended as a bare literal, the zero bytes would count as
+        // an empty string.
+        {"64-bit size cut short", kFtyp + Be32(1) + "moov" + std::string("\x00\x00", 2), {}},
         {"size 7 before moov", kFtyp + Be32(7) + "free" + Box("moov", moovBody), {}},
         {"size 7 after moov", kFtyp + Box("moov", moovBody) + Be32(7) + "free" + kMdat, {{"Mic", 2}}},
         {"size 4", Be32(4) + "moov" + moovBody, {}},
@@ -123,6 +126,27 @@
     };
     // A failed row does not stop the loop, and its name tells which one it was.
     for (const Row& row : rows) EXPECT_EQ(ParseFile(row.bytes), row.expected) << row.name;
+}
+
+// A header that does not fit ends the walk of its range, wherever it is cut.
+TEST(Mp4Metadata, HeaderCutAtAnyByteKeepsEarlierTitles) {
+    const std::string trak = Box("trak", Tkhd(3) + Udta("Mic"));
+    const std::string late = Tkhd(5) + Udta("Late");
+    // Both headers are 16 bytes long: size 1, the type and the 64-bit size.
+    const std::string moovHeader = Be32(1) + "moov" + Be64(16 + trak.size());
+    const std::string trakHeader = Be32(1) + "trak" + Be64(16 + late.size());
+    // Complete, the second track counts, so its absence below is due to the cut alone.
+    EXPECT_EQ(ParseFile(kFtyp + Box("moov", trak + trakHeader + late)), (Titles{{"Late", 4}, {"Mic", 2}}));
+
+    for (std::size_t cut = 1; cut < 16; ++cut) {
+        EXPECT_EQ(ParseFile(kFtyp + Box("moov", trak) + moovHeader.substr(0, cut)), (Titles{{"Mic", 2}}))
+            << "cut by the end of the file after " << cut;
+        // The rest of the header and the track body follow directly after moov. A reader that went
+        // past the end of moov could put them together and find "Late".
+        EXPECT_EQ(ParseFile(kFtyp + Box("moov", trak + trakHeader.substr(0, cut)) + trakHeader.substr(cut) + late),
+                  (Titles{{"Mic", 2}}))
+            << "cut by the end of moov after " << cut;
+    }
 }
 
 TEST(Mp4Metadata, MissingFileRaisesOpenError) {
